In the compact layout, a country information row whose text is wider than its label is cut off, and the operator has no way to read the rest. A local time too long for its own row is worse: it starts left of the panel's edge and runs under the ">>" button. Holding the mouse over a cut-off row should show its full text as a tool tip, and a row that fits should show none. The portal row should show the address a click opens, if there is one. An overlong time on its own row should start at the left edge and end before the button.

Each country information row except the local time is a label 100 pixels wide and InfoRow high, placed in BuildCountryInfoPanel. Nothing there reacts to the length of the text that later fills the label. A language list or a portal text that needs 140 pixels at InfoFontSize loses its last 40, and the operator has no sign of what is missing. The panel is deliberately small, so widening the labels is no answer, and wrapping would push into the next row, because the rows sit directly below one another.

A tool tip fits best, because it costs no room and only matters when the mouse is there. I do not want to shorten the captions with an ellipsis instead. llandinfo9Click passes the caption of llandinfo9 to WebLinkTarget, so a shortened caption would change what a click opens. The captions therefore stay as they are, and only the tool tip carries the full text.

The question is when to set the tip. The rows are filled after they are built, so a tip set in BuildCountryInfoPanel would describe the placeholder. OnMouseEnter runs when the operator comes to the row, and at that moment the caption, the font and the width are the current ones. TextWidthOf already measures with the label's own font, so the bold first row is judged by its bold width. With a 100 pixel label, a text of 140 pixels gets its whole caption as the tip, while one of 60 pixels gets an empty tip, which shows nothing. Setting the empty tip matters as well, because otherwise a row would keep the tip of an earlier, longer text. One limit remains: if the caption changes while the mouse rests on the row, the tip follows only when the mouse comes back. I accept that for a hover aid.

The portal row needs its own treatment, because llandinfo9MouseMove is already bound to its OnMouseEnter and replaces whatever the loop assigns. That handler underlines the text and says nothing about the destination. I let it ask WebLinkTarget, the same function the click uses, so the tip and the click cannot disagree. If there is a target, the tip is that target, even when the caption fits, since it tells the operator what a click opens. If there is none, the row behaves like the others. The underline stays as it is.

The local time cannot rely on the width comparison alone. PlaceCountryLocalTime always makes llandinfo11 two pixels wider than its text, so that label never counts as too narrow. What goes wrong there is the position. With the button at 78 and gapLeft at 2, the gap is 76. A text of 96 pixels gives a left of 2 + (76 - 96) / 2, which is -8, and a width of 98. It starts outside the panel and ends at 90, under the button.

On its own row I therefore give such a text the bounds from gapLeft with the width of the gap, so the 96 pixel example runs from 2 to 78. It is then narrower than its text, and the same hover check offers the full time. A text of 50 pixels is still centred at 15 with a width of 52, and a text of exactly 76 pixels also keeps its present placement, because the condition is own > gap.

I restrict this to the case where llandinfo11 sits below llandinfo10. When both share a row, the gap starts at captionRight and can shrink to nothing, or even go negative, so cutting the label to it could hide the time altogether. That placement stays as it is. The entry window calls PlaceCountryLocalTime without arguments, and that call does not change.

A test should give a row a long and then a short caption, run OnMouseEnter each time, and check that the tip on the label's Handle() is first the caption and then empty. For the portal row it should compare the tip with WebLinkTarget of the caption. For the local time it should check that an overlong text stays between 2 and the button's left edge, and that a short one is still centred. The texts should be long enough to exceed the width in any font the test machine has.

@@ -12,6 +12,7 @@
 #include "refdata/calllistentry.h"
 
 #include <QFontMetrics>
+#include <QWidget>
 
 void TLogEingabeZX::SetMainPrefixRecord(const TPrefixRecord& record) {
     CurrentEntity = record;
@@ -55,6 +56,21 @@
 int TextWidthOf(TLabel& label, const std::string& text) {
     return QFontMetrics(label.Font().ToQFont()).horizontalAdvance(ToQt(text));
 }
+
+// Whether the label is too narrow for its text, so that the end is cut off.
+bool IsCutOff(TLabel& label) {
+    return TextWidthOf(label, label.Caption()) > label.Width();
+}
+
+// The label's tool tip; an empty text shows none.
+void SetTip(TLabel& label, const std::string& text) {
+    label.Handle()->setToolTip(ToQt(text));
+}
+
+// A row whose text is cut off shows all of it in the tool tip.
+void TipFullText(TLabel& label) {
+    SetTip(label, IsCutOff(label) ? label.Caption() : std::string());
+}
 } // namespace
 
 bool TLogEingabeZX::BuildCountryInfoPanel() {
@@ -75,6 +91,9 @@
         row.Label->SetTransparent(true);
         row.Label->Font().SetSize(InfoFontSize);
         row.Label->SetBounds(2, top, 100, InfoRow);
+        // The text may have changed since the last time, so the tip is set as the mouse comes.
+        // llandinfo9 gets a handler of its own below, which sets its tip too.
+        row.Label->OnMouseEnter = [label = row.Label](TObject*) { TipFullText(*label); };
         top += InfoRow;
     }
     llandinfo1.Font().SetStyle(fsBold);
@@ -101,8 +120,14 @@
     const int captionRight = llandinfo10.Left() + TextWidthOf(llandinfo10, llandinfo10.Caption());
     const int own = TextWidthOf(llandinfo11, llandinfo11.Caption());
     // On its own row the gap runs from the panel's left edge to the button.
-    const int gapLeft = llandinfo11.Top() > llandinfo10.Top() ? 2 : captionRight;
+    const bool ownRow = llandinfo11.Top() > llandinfo10.Top();
+    const int gapLeft = ownRow ? 2 : captionRight;
     const int gap = btnLELandinfo2.Left() - gapLeft;
+    if (ownRow && own > gap) {
+        // Too long for the row: cut off before the button, the tool tip shows all of it.
+        llandinfo11.SetBounds(gapLeft, llandinfo11.Top(), gap, InfoRow);
+        return;
+    }
     llandinfo11.SetBounds(gapLeft + (gap - own) / 2, llandinfo11.Top(), own + 2, InfoRow);
 }
 
@@ -116,9 +141,14 @@
     if (!target.empty()) ShellOpen(target);
 }
 
-// The address reads as a link while the mouse is over it.
+// The address reads as a link while the mouse is over it; the tool tip names what a click opens.
 void TLogEingabeZX::llandinfo9MouseMove(TObject*) {
     llandinfo9.Font().SetStyle(llandinfo9.Font().Style() | fsUnderline);
+    const std::string target = WebLinkTarget(llandinfo9.Caption());
+    if (target.empty())
+        TipFullText(llandinfo9);
+    else
+        SetTip(llandinfo9, target);
 }
 
 void TLogEingabeZX::llandinfo9MouseLeave(TObject*) {
